The pushed-notice tests never ask for the notices of an account the engine does not hold. Add a case showing that, with a server configured, such a request is refused with its own outcome and reason and reaches no server, so that a regression there is noticed.

TolanSkylet::getSkylet promises false, with the reason in lastError(), in two situations: no server configured, and an unknown account. The first has its own slot, notConfiguredIsAClearState, but the slots beside it say nothing of the second, although the Outcome enum has a separate NoAccount value for it. The situation can probably occur in real use: requestAll only asks for a fetch to be scheduled, and the receiver waits 60 seconds by default, so an account can be deleted in between.

I give this a slot of its own directly after notConfiguredIsAClearState, because the two refusals belong together and neither needs a fetch. Extending the existing slot would blur it, since that one is about an empty webApiServer, while this one needs a server that could be reached. The account id is m_account + 1000. If m_account is 1, that is 1001, and the case first checks that GetAccountName returns an empty string for it, so the premise is tested rather than assumed.

Two checks could pass without proving anything, so I set them up with care. lastError() may still hold text from an earlier refusal, so the case first provokes the refusal for a missing server, keeps that text, and then requires the unknown account's reason to be both non-empty and different. An empty request log would also prove little if the TLS handshake failed, because a wrongly sent login would then not be recorded. I therefore set webApiCaFile to m_cert as well. The request log is cleared beforehand, so only this case's traffic counts.

With the server set, getSkylet(m_account + 1000) should return false and leave lastOutcome() at NoAccount, where the call with an empty server setting gives NotConfigured. waitIdle must then succeed, which pins down that a refused request is not left counted as queued or running. The settings left behind do no harm to fetchesOverHttpsWithOwnCa, which begins by setting both keys itself.

@@ -54,6 +54,7 @@
     void initTestCase();
     void cleanupTestCase();
     void notConfiguredIsAClearState();
+    void unknownAccountIsRefused();
     void fetchesOverHttpsWithOwnCa();
     void untrustedServerFetchesNothing();
     void requestWaitsBeforeFetching();
@@ -120,6 +121,27 @@
     QVERIFY(!sky->getSkylet(m_account));
     QCOMPARE(sky->lastOutcome(), TolanSkylet::NotConfigured);
     QCOMPARE(sky->requestAll(), 0);
+    QVERIFY(m_server.requests().isEmpty());
+}
+
+// With a server configured, an account the engine does not hold is refused with a reason of its own, and
+// the server hears nothing of it.
+void TestSkylet::unknownAccountIsRefused()
+{
+    TolanSkylet* sky = Singleton<TolanSkylet>::instance();
+    setSetting("webApiServer", QString());
+    QVERIFY(!sky->getSkylet(m_account));
+    const QString notConfigured = sky->lastError();
+    setSetting("webApiServer", QStringLiteral("127.0.0.1:%1").arg(m_server.port()));
+    setSetting("webApiCaFile", m_cert);   // a request sent by mistake would reach the server's log
+    m_server.clearRequests();
+    const int unknown = m_account + 1000;
+    QVERIFY(AccountMgr::Instance()->GetAccountName(unknown).isEmpty());
+    QVERIFY(!sky->getSkylet(unknown));
+    QCOMPARE(sky->lastOutcome(), TolanSkylet::NoAccount);
+    QVERIFY(!sky->lastError().isEmpty());
+    QVERIFY(sky->lastError() != notConfigured);
+    QVERIFY(sky->waitIdle(30000));
     QVERIFY(m_server.requests().isEmpty());
 }
 
